When rebinding a key or freeing a `charMapping` has to release an owned box of a kind that cannot be released, the process ends with an error that does not say which key the box was bound to. In a mapping with many names, the faulty binding is hard to find. The fatal error should carry a hint with the key, the kind of value and its tag. Releases that succeed must leave no hint behind.

Both places where a bound box dies, the rebinding branch of `charMappingInsert` and the loop in `charMappingFree`, pass only the box to `mappingValueFree`. By its contract, that function stops the process for an owned box with tag 0 to 3, because the release of those payloads is not wired in yet, and for an owned box with an unknown tag. It receives no key, so its error cannot say which binding was at fault. The mapping does have the key at that moment, so the mapping is the right place to supply it.

`AddErrorHint` fits this need: a hint is held and printed after the line of the next fatal error, and the error texts themselves stay as they are. I prefer this to passing a key into `mappingValueFree`, which is public, also frees boxes that belong to no mapping, and would need a different signature. A small internal helper, `FreeBoundValue`, takes the key and the box, adds the hint when it is needed and then calls `mappingValueFree`. Both places use it, so the wording is the same for a rebinding and for a teardown.

The main risk is a stale hint. Because hints wait for the next fatal error, one added before a successful release would later show up under an unrelated failure. The helper therefore adds it only when the box is non-null, owned and tagged with something other than `MAPPING_VALUE_RAW`, which are exactly the boxes whose release ends the process today. Once one of the other kinds can be released, this condition has to change with it, and the comment on the helper says so.

The order in `charMappingFree` matters too. Today a copied key is freed before its box, so a hint built at that point would read freed memory. The box now has to go first and the key after it. With borrowed keys, the helper reads the caller's string only on the failing path, and `charMappingInsert` already requires that string to outlive the mapping. As an example, take an owned box with tag 1 bound to "x". Today `charMappingFree` ends with the bare internal error for that tag. With the helper, the same error is followed by the hint `while releasing the value of mapping key "x": logic type, tag 1`. With tag 7 the hint ends in `unknown kind, tag 7`. A raw box from `mappingValueOfRaw` is freed silently in both versions.

A test has to install a `DiagnosticSink`, since hints are dropped without one. It should change the tag of an owned box, bind it, and check the recorded note once for rebinding the key and once for freeing the mapping, ideally with copied keys so that the new order is exercised. It should also rebind and free raw boxes, as well as an unowned box with a different tag, and check that the sink receives nothing.

@@ -71,6 +71,34 @@
 
 namespace {
 
+// The kind of a boxed value as written in hints.
+const char *ValueKindName(int32_t tag) {
+  switch (static_cast<MappingValueTag>(tag)) {
+    case MAPPING_VALUE_EXPR_VAL:
+      return "logic term";
+    case MAPPING_VALUE_POLY_TYPE:
+      return "logic type";
+    case MAPPING_VALUE_PATTERN_POLY_TYPE:
+      return "pattern type";
+    case MAPPING_VALUE_STORE_CTYPE:
+      return "storage type";
+    case MAPPING_VALUE_RAW:
+      return "raw pointer";
+  }
+  return "unknown kind";
+}
+
+// Frees a box that was bound to key. Only an owned box that is not raw gets a hint, because its
+// release ends the process; a hint added before a successful release would stay pending and be
+// printed with a later, unrelated error. A kind that becomes releasable must be exempted here.
+void FreeBoundValue(const char *key, MappingValue *value) {
+  if (value != nullptr && value->owned && value->tag != MAPPING_VALUE_RAW) {
+    AddErrorHint("while releasing the value of mapping key \"%s\": %s, tag %d", key,
+                 ValueKindName(value->tag), value->tag);
+  }
+  mappingValueFree(value);
+}
+
 // Both arguments must be non-null, which the callers check first. At most one entry can match,
 // because insertion replaces the box of an equal key.
 charMappingEntry *FindEntry(const char *key, const charMapping *mapping) {
@@ -95,7 +123,7 @@
   if (existing != nullptr) {
     MappingValue *old = existing->value;
     existing->value = value;
-    mappingValueFree(old);
+    FreeBoundValue(key, old);
     return;
   }
   charMappingEntry *entry = static_cast<charMappingEntry *>(xmalloc(sizeof(charMappingEntry)));
@@ -129,8 +157,9 @@
   charMappingEntry *e = mapping->newest;
   while (e != nullptr) {
     charMappingEntry *older = e->older;
+    // The box goes first: a failing release still names the key.
+    FreeBoundValue(e->key, e->value);
     if (mapping->copy_keys) free(e->key);
-    mappingValueFree(e->value);
     free(e);
     e = older;
   }
